The focus-list tests describe type 0 in a change post as a removal, but it marks a replacement. No case posts a removal announced as one, so a controller that always sent type 0 would pass. Correct the comment. Check that a posted removal carries the type the caller asked for, that the item leaves the list, and that removing it again finds and posts nothing.

The comment in the insertion test says that type 0 accompanies removal. That disagrees with `ChangeType`, where `reload` is 0, `insert` is 1 and `remove` is 2. The second parameter of `removeFocusBarrelItem` is `asRemoval`, and its contract is to post a removal when it is true and a replacement otherwise. The existing check expects `{ 0, 1 }` because f1 is removed with `asRemoval` false, so the 0 there is the type of a replacement. A reader who trusts the comment learns the wrong protocol.

The comment also hides a gap. In the removal test, f1 goes with the flags false and true, so it posts as a replacement. Then f2 goes with true and false, so it posts nothing. The pair that real removals need, true and true, is not used on a pinned item there. A controller that ignored `asRemoval` and always sent type 0 would still satisfy `{ { 0, 1 } }`. Observers that read the type to decide how to update a list would then probably treat a removal as something else.

I could switch f2's call to true and true and expect a second post, but that would lose the check that a removal stays silent when no post is asked for. So I leave both calls as they are, say in a comment why the type is 0, and add a separate test that runs the same removal once with each value of `asRemoval`. Both runs ask for a post, so the flag is the only difference between them. I keep plain numbers for the types, since the surrounding checks compare `posts` with pairs of integers.

Each run clears `posts` and calls `pin(3)`, which replaces the earlier list, so both start from f0, f1 and f2. The object handed over is a fresh project named f0 with its source set, the same way f2 is looked up in the existing test. With `asRemoval` true the call returns 0 and the expected post is `{ 2, 0 }`. With false it also returns 0 and the post is `{ 0, 0 }`. Today the only removal post checked in these lines is `{ 0, 1 }`, so the value 2 does not occur there.

Two more things are worth pinning in the same runs. Calling the removal a second time with the same object has to return nothing. This differs from an unknown barrel without a source, because here the source is known and only the item is gone. The post list is compared after that second call, so an extra post for a missing item would fail the test. Finally, the list must hold two items with f1 at the front, which shows that a replacement takes the item out just as a removal does. The flag should change the announcement and not the result. The controller itself needs no change, since its declared contract already promises all of this.

@@ -64,7 +64,8 @@
     EXPECT_TRUE(posts.empty());
     pin(3);
     controller.insertFocusBarrelItem(styleguide, 10, workspace);
-    // In these tests type 1 accompanies insertion and addition, and type 0 removal.
+    // In these tests type 1 accompanies insertion and addition, type 2 a removal announced as one,
+    // and type 0 a removal announced as a replacement.
     EXPECT_EQ(posts, (std::vector<std::pair<int, int>> { { 1, 3 } }));
     EXPECT_EQ(controller.focusBarrelItemsBySource().at(workspace).back().barrelKind,
         BarrelIdentifier::Kind::styleguide);
@@ -85,7 +86,33 @@
     setSource(*third, workspace);
     // After f1 is gone the list is f0, f2, so f2 is also at index 1.
     EXPECT_EQ(controller.removeFocusBarrelItem(third, true, false), 1);
+    // Only f1's removal asks for a post, and as a replacement, hence type 0.
     EXPECT_EQ(posts, (std::vector<std::pair<int, int>> { { 0, 1 } }));
+}
+
+// The asRemoval flag decides only how the change is announced: the item leaves the list either
+// way, and removing it a second time finds nothing and posts nothing.
+TEST_F(BarrelFocusEditsTest, PostedRemovalCarriesTheTypeAskedFor)
+{
+    struct Case
+    {
+        bool asRemoval;
+        int expectedType;
+    };
+    for (const Case& entry : { Case { true, 2 }, Case { false, 0 } }) {
+        // Pinning again brings f0 back, so each case starts from the same list.
+        posts.clear();
+        pin(3);
+        const auto first = project("f0");
+        setSource(*first, workspace);
+        EXPECT_EQ(controller.removeFocusBarrelItem(first, entry.asRemoval, true), 0);
+        EXPECT_FALSE(controller.removeFocusBarrelItem(first, entry.asRemoval, true));
+        EXPECT_EQ(posts, (std::vector<std::pair<int, int>> { { entry.expectedType, 0 } }))
+            << entry.asRemoval;
+        const auto items = controller.focusBarrelItemsBySource().at(workspace);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items.front().barrel->identifier, Identifier("f1"));
+    }
 }
 
 // Adding before a list is loaded does nothing; at six items, adding drops the oldest, f0, and
